The compound-file tests for broken chains, a cyclic DIFAT, declared stream sizes, a short last sector and odd directory entries build their files with 512-byte sectors only, so a reader that goes wrong on 4096-byte sectors would pass them. Several of these checks are also too weak. A chain that ends early is checked only for the absence of an error, a small stream only for its length, and the odd mini sector shift is tried on a one-byte stream. Run these tests at both sector sizes, and compare the bytes read wherever a read succeeds.

The tests I am changing share two weaknesses. BrokenChains, CyclicDIFAT, SizesAreCappedAndCut, ShortLastSector and DirectoryEntries each call MakeCFB with a shift of 9, so they exercise files with 512-byte sectors. In addition, StreamError returns only a message, so a successful read becomes an empty string and its bytes are thrown away.

The second weakness matters most where success is the expected outcome. In BrokenChains, the cases "end of chain early is no error" and "free ends a chain too" expect an empty message. A reader that returned one sector, or returned the right number of wrong bytes, would satisfy both cases. These are the cases where a damaged file yields partial text, so the content of that partial read is worth pinning.

Take the early end with its present values. The stream "Big" holds 5000 bytes in 512-byte sectors, and the FAT entry of its second sector is set to kEnd. The present check sees an empty message and stops there. Under the new check, the same damage at that sector size must yield exactly the first 1024 bytes of the data. With 4096-byte sectors, it must yield the first 8192 bytes.

I can expect those bytes without guessing about the reader. SizesAreCappedAndCut already says that a declared size far past the file reads the chain and nothing more. A chain cut after two sectors is the same situation reached from the other side: the declared size exceeds what the chain holds, so the result is the two sectors that remain.

HeaderRefusals has a subtler gap. Its last check sets the mini sector shift to 2, and the comment says that mini sectors are still read as 64 bytes. The stream is the single byte "x", which sits at the start of mini sector 0 whatever size the reader assumes. A reader that believed the header and used 4-byte mini sectors would therefore find the same byte, and the check discards the byte anyway. A 200-byte stream occupies four mini sectors, so a 4-byte reading could collect only 16 bytes from its chain and would fail the comparison.

The replacement for StreamError is ReadStream, which returns a StreamRead holding both the bytes and the error message. Tests that expect a refusal look at the error, and BrokenChains compares both members. A small ExpectStream covers the common case where the file must open and the stream must match exactly. It also replaces chained dereferences such as `*openCFB(shorter)->stream("Big")`, which have undefined behaviour when the open or the read fails. A regression there now gives a readable failure that carries the error message.

For the two sector sizes, I considered wrapping each test body in a loop over the shifts. That would indent every body once more, and an ASSERT failing at 512 bytes would return before the 4096-byte round had run. A parameterized fixture gives each size its own test and puts the size in the test's name. It also gives the layout and the shift one home, so the bodies stay close to what they are. GoogleTest has TEST_P use the fixture class as its suite name, so the parameterized tests move to the suite CompoundFileSectors, while HeaderRefusals stays in CompoundFile.

Simply changing the shift would break the cases, because their numbers assume 512-byte sectors. The cycle in BrokenChains links sector `big + 3` back to `big + 1`, but 5000 bytes fill only two sectors of 4096 bytes, so `big + 3` would not belong to the stream. I therefore measure the stream in sectors: nine full ones and 392 bytes in a tenth. At 512 bytes that is still 5000 bytes, so the existing scenario is preserved. At 4096 bytes it is 37256 bytes, with the same ten links in the chain.

SizesAreCappedAndCut follows the same arithmetic. Its shortened size of 4100 is eight 512-byte sectors plus 4, so writing it as `8 * ss + 4` keeps that value and gives 32772 for the larger sectors. I add a cut exactly on a sector boundary, `9 * ss`, and one a single byte past it, since an off-by-one in the cut would show there. All three sizes stay above the 4096-byte cutoff at which MakeCFB moves a stream out of the mini stream, so each of them still goes through the FAT chain.

The oversized case expects the data followed by zeros up to ten full sectors. At 512 bytes that is 5120 bytes, as it is today, and at 4096 bytes it is 40960. The small stream in the same test is checked only for a size of 100. It should be compared with its contents, because reading the wrong mini sectors and cutting them to 100 bytes would pass at present.

CyclicDIFAT needs more care because it depends on how many sectors one FAT sector maps. The present 100000 bytes exceed the 128 entries of a 512-byte FAT sector, but a 4096-byte one holds 1024 entries, and the file would then need a single FAT sector. I make the stream as many sectors long as one FAT sector has entries. The directory and the FAT itself then push the total past that limit at either size, and the existing assertion on `lay.fatSectors` confirms it. The link to the next DIFAT sector is the last entry, which is at offset 508 today and at 4092 in the larger sector.

ShortLastSector moves the final 392 bytes to the end of the file without padding. The sector number and the length of the tail now come from the sector size, and the expected stream is still the full data. The larger size is the more telling one, since 3704 bytes of the last sector are then missing from the file instead of 120. The header describes the reader's padded last sector without tying it to one size, so I expect the same result at both.

DirectoryEntries needs only the fixture's file. Its five entries span two sectors at 512 bytes and fit in one at 4096, so the two runs cover different directory chains. The unused slots at the end of a directory sector already occur at the smaller size, where three of eight are empty. Having more of them at 4096 bytes introduces no new kind of entry.

The one thing I cannot derive from the tests alone is that the reader takes its DIFAT and mini-FAT steps from the sector size and not from a fixed 512. It keeps the sector size as a member, so it probably does, and these runs will hold it to that. The messages expected for damaged files do not change. No existing case is dropped, and each scenario at 512 bytes remains at least as strict as it is now.

@@ -23,13 +23,45 @@
   return v;
 }
 
-// The message of opening `file` and reading the stream `name` ("" when it worked).
-std::string StreamError(const std::string& file, const std::string& name) {
+// What opening a file and reading one of its streams gave: the stream's
+// bytes, or the message of the error that stopped it ("" when it worked).
+struct StreamRead {
+  std::string bytes;
+  std::string error;
+};
+
+StreamRead ReadStream(const std::string& file, const std::string& name) {
   auto f = openCFB(file);
-  if (!f) return f.error().Message();
+  if (!f) return {"", f.error().Message()};
   auto s = f->stream(name);
-  return s ? "" : s.error().Message();
-}
+  if (!s) return {"", s.error().Message()};
+  return {*s, ""};
+}
+
+// Checks that `file` opens and that its stream `name` holds exactly `want`.
+void ExpectStream(const std::string& file, const std::string& name, const std::string& want) {
+  const StreamRead r = ReadStream(file, name);
+  EXPECT_EQ(r.error, "") << name;
+  EXPECT_EQ(r.bytes, want) << name;
+}
+
+// Tests run once with 512-byte and once with 4096-byte sectors. They measure
+// their streams in sectors, so a chain has the same links at either size.
+class CompoundFileSectors : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  size_t SectorSize() const { return size_t{1} << GetParam(); }
+  // Ten sectors of data, the last one holding 392 bytes.
+  std::string TenSectors(char seed) const { return Bytes(9 * SectorSize() + 392, seed); }
+  // A compound file of `streams`; `lay` tells where its parts are.
+  std::string Make(const std::vector<CFBStream>& streams) { return MakeCFB(streams, GetParam(), &lay); }
+
+  CFBLayout lay;
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileSectors, ::testing::Values(uint16_t{9}, uint16_t{12}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return fmt::format("Bytes{}", 1 << info.param);
+                         });
 
 TEST(CompoundFile, ReadsStreamsBigAndSmall) {
   const std::string small = Bytes(100, 'a'), big = Bytes(5000, 'b'), huge = Bytes(8 << 20, 'c');
@@ -49,7 +81,8 @@
 }
 
 TEST(CompoundFile, HeaderRefusals) {
-  const std::string good = MakeCFB({{"Book", "x"}});
+  const std::string book = Bytes(200, 'a');  // four mini sectors, so that their size shows
+  const std::string good = MakeCFB({{"Book", book}});
   auto patched = [&](size_t off, uint16_t v) {
     std::string f = good;
     SetU16(f, off, v);
@@ -68,10 +101,10 @@
       {patched(32, 9), "compound file: mini sector shift 9 is out of range"},
       {patched(32, 1), "compound file: mini sector shift 1 is out of range"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StreamError(c.file, "Book"), c.message);
+  for (const Case& c : cases) EXPECT_EQ(ReadStream(c.file, "Book").error, c.message);
   EXPECT_TRUE(openCFB(good.substr(0, 511)).error().Is(ErrNotCompoundFile));
   EXPECT_TRUE(openCFB(good.substr(0, 512)).error().Is(ErrNotCompoundFile));
-  EXPECT_EQ(StreamError(patched(32, 2), "Book"), "");  // mini sectors are read as 64 bytes whatever it says
+  ExpectStream(patched(32, 2), "Book", book);  // mini sectors are read as 64 bytes whatever it says
 }
 
 TEST(CompoundFile, MiniCutoffOutsideItsRangeIs4096) {
@@ -86,23 +119,26 @@
   }
 }
 
-TEST(CompoundFile, BrokenChains) {
-  CFBLayout lay;
-  const std::string base = MakeCFB({{"Big", Bytes(5000, 'b')}, {"Small", Bytes(200, 's')}}, 9, &lay);
+TEST_P(CompoundFileSectors, BrokenChains) {
+  const std::string data = TenSectors('b');
+  const std::string base = Make({{"Big", data}, {"Small", Bytes(200, 's')}});
   const uint32_t big = lay.starts["Big"];
   struct Case {
     const char* what;
     std::function<void(std::string&)> patch;
     std::string stream;
     std::string message;
+    std::string bytes = "";  // what is read when there is no error
   };
   const std::vector<Case> cases = {
       {"FAT cycle", [&](std::string& f) { SetU32(f, lay.FATEntry(big + 3), big + 1); }, "Big",
        fmt::format("compound file: the FAT chain is cyclic at sector {}", big + 1)},
       {"FAT past the end", [&](std::string& f) { SetU32(f, lay.FATEntry(big + 1), 100000); }, "Big",
        "compound file: sector 100000 is past the end of the file"},
-      {"end of chain early is no error", [&](std::string& f) { SetU32(f, lay.FATEntry(big + 1), kEnd); }, "Big", ""},
-      {"free ends a chain too", [&](std::string& f) { SetU32(f, lay.FATEntry(big + 1), kFree); }, "Big", ""},
+      {"end of chain early is no error", [&](std::string& f) { SetU32(f, lay.FATEntry(big + 1), kEnd); }, "Big", "",
+       data.substr(0, 2 * SectorSize())},
+      {"free ends a chain too", [&](std::string& f) { SetU32(f, lay.FATEntry(big + 1), kFree); }, "Big", "",
+       data.substr(0, 2 * SectorSize())},
       {"mini cycle", [&](std::string& f) { SetU32(f, lay.SectorOffset(MiniFATSector(f)) + 4 * 2, 1); }, "Small",
        "compound file: the mini-FAT chain is cyclic at sector 1"},
       {"mini past the stream", [&](std::string& f) { SetU32(f, lay.SectorOffset(MiniFATSector(f)) + 4 * 1, 500); },
@@ -126,63 +162,59 @@
   for (const Case& c : cases) {
     std::string f = base;
     c.patch(f);
-    EXPECT_EQ(StreamError(f, c.stream), c.message) << c.what;
-  }
-}
-
-TEST(CompoundFile, CyclicDIFAT) {
+    const StreamRead r = ReadStream(f, c.stream);
+    EXPECT_EQ(r.error, c.message) << c.what;
+    EXPECT_EQ(r.bytes, c.bytes) << c.what;
+  }
+}
+
+TEST_P(CompoundFileSectors, CyclicDIFAT) {
   // More sectors than one FAT sector maps, the header naming only the first
   // FAT sector, and a DIFAT sector that lists nothing and points to itself.
-  CFBLayout lay;
-  std::string f = MakeCFB({{"Big", Bytes(100000, 'b')}}, 9, &lay);
+  const uint32_t perFAT = static_cast<uint32_t>(SectorSize() / 4);
+  std::string f = Make({{"Big", Bytes(perFAT * SectorSize(), 'b')}});
   ASSERT_GE(lay.fatSectors.size(), 2u);
   SetU32(f, 76 + 4, kFree);
   const uint32_t d = lay.starts["Big"];
-  for (uint32_t i = 0; i < 128; ++i) SetU32(f, lay.SectorOffset(d) + 4 * i, kFree);
-  SetU32(f, lay.SectorOffset(d) + 508, d);
+  for (uint32_t i = 0; i < perFAT; ++i) SetU32(f, lay.SectorOffset(d) + 4 * i, kFree);
+  SetU32(f, lay.SectorOffset(d) + 4 * (perFAT - 1), d);
   SetU32(f, 68, d);
-  EXPECT_EQ(StreamError(f, "Big"), "compound file: the DIFAT chain is cyclic");
-}
-
-TEST(CompoundFile, SizesAreCappedAndCut) {
-  CFBLayout lay;
-  const std::string data = Bytes(5000, 'b');
-  std::string f = MakeCFB({{"Big", data}, {"Small", Bytes(100, 's')}}, 9, &lay);
+  EXPECT_EQ(ReadStream(f, "Big").error, "compound file: the DIFAT chain is cyclic");
+}
+
+TEST_P(CompoundFileSectors, SizesAreCappedAndCut) {
+  const size_t ss = SectorSize();
+  const std::string data = TenSectors('b'), small = Bytes(100, 's');
+  const std::string f = Make({{"Big", data}, {"Small", small}});
   // A declared size far past the file reads the chain and nothing more.
   std::string huge = f;
   SetU32(huge, lay.DirEntry(1) + 120, 0xFFFFFF00);
-  auto cf = openCFB(huge);
-  ASSERT_TRUE(cf);
-  auto s = cf->stream("Big");
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(*s, data + std::string(5120 - 5000, '\0'));
-  // A declared size shorter than the chain cuts it.
-  std::string shorter = f;
-  SetU32(shorter, lay.DirEntry(1) + 120, 4100);
-  EXPECT_EQ(*openCFB(shorter)->stream("Big"), data.substr(0, 4100));
+  ExpectStream(huge, "Big", data + std::string(10 * ss - data.size(), '\0'));
+  // A declared size shorter than the chain cuts it, within a sector or between two.
+  for (const size_t size : {8 * ss + 4, 9 * ss, 9 * ss + 1}) {
+    std::string shorter = f;
+    SetU32(shorter, lay.DirEntry(1) + 120, static_cast<uint32_t>(size));
+    ExpectStream(shorter, "Big", data.substr(0, size));
+  }
   // 100 bytes from the mini stream: two mini sectors, cut to 100.
-  EXPECT_EQ(openCFB(f)->stream("Small")->size(), 100u);
+  ExpectStream(f, "Small", small);
 }
 
 // Writers that do not pad the file leave the last sector short; it reads as
 // if padded with zeros.
-TEST(CompoundFile, ShortLastSector) {
-  const std::string data = Bytes(5000, 'w');
-  CFBLayout lay;
-  std::string f = MakeCFB({{"Workbook", data}}, 9, &lay);
+TEST_P(CompoundFileSectors, ShortLastSector) {
+  const size_t ss = SectorSize();
+  const std::string data = TenSectors('w');
+  std::string f = Make({{"Workbook", data}});
   // Move the stream's last sector (392 bytes used) to the end of the file, unpadded.
   const uint32_t last = lay.starts["Workbook"] + 9;
-  const uint32_t moved = static_cast<uint32_t>((f.size() - lay.headerSize) / 512);
-  const std::string tail = f.substr(lay.SectorOffset(last), 5000 - 9 * 512);
+  const uint32_t moved = static_cast<uint32_t>((f.size() - lay.headerSize) / ss);
+  const std::string tail = f.substr(lay.SectorOffset(last), data.size() - 9 * ss);
   SetU32(f, lay.FATEntry(last - 1), moved);
   SetU32(f, lay.FATEntry(last), kFree);
   SetU32(f, lay.FATEntry(moved), kEnd);
   f += tail;
-  auto cf = openCFB(f);
-  ASSERT_TRUE(cf) << cf.error().Message();
-  auto s = cf->stream("Workbook");
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(*s, data);
+  ExpectStream(f, "Workbook", data);
 }
 
 // Streams are the root storage's own: an embedded object's stream of the
@@ -207,9 +239,8 @@
   EXPECT_EQ(dual->stream("Copy", "Inner").error().Message(), "compound file: no \"Inner\" stream in the \"Copy\" storage");
 }
 
-TEST(CompoundFile, DirectoryEntries) {
-  CFBLayout lay;
-  std::string f = MakeCFB({{"A", "aa"}, {"B", "bb"}, {"C", "cc"}, {"D", "dd"}}, 9, &lay);
+TEST_P(CompoundFileSectors, DirectoryEntries) {
+  std::string f = Make({{"A", "aa"}, {"B", "bb"}, {"C", "cc"}, {"D", "dd"}});
   f[lay.DirEntry(1) + 66] = 0;           // unallocated
   SetU16(f, lay.DirEntry(2) + 64, 1);     // name length 1
   SetU16(f, lay.DirEntry(3) + 64, 66);    // name length 66
